Bulk destruction in `EntityStorage` does not cope with listeners that change the storage while they handle the destroy event. If a listener destroys one instance of a list itself, `destroyInstances` fails its verification. With a range, the stale indices can hit instances that the range never covered.

Both forms of `destroyInstances` should destroy the instances they were asked for, wherever those lie after the event, and pass over those that a listener has destroyed. If none is left, the storage should stay as the listeners left it. A list handle that is dead on entry must still fail with the same message, but before listeners are called.

Both bulk forms of `destroyInstances` fire their event first, so that listeners still see the instances in place, and work out what to destroy afterwards. `EntityStorage` documents that a callback may change the storage in its turn, and that what it has destroyed is not destroyed again. Neither bulk form keeps that promise, because each of them assumes that the storage is the same after the event as before it.

The list form reads each handle's index after the event and verifies that it is below `m_size`. Take six instances whose ids equal their indices, and a list of the handles with ids 1 and 2. A listener destroys id 1 during the event. The instance with id 5 moves into slot 1, id 1 goes to slot 5, and the size becomes 5. The loop then gets index 5 for the first handle, 5 < 5 is false, and the verification fails, although the caller passed two valid handles.

The range form goes wrong without any message. With the same six instances, the range from 1 to 3 and the same listener, the present code fills the list with the indices 1 and 2 after the event. Slot 1 now holds id 5, which was never in the range, so ids 5 and 2 are destroyed and three instances are left. The right outcome is that only id 2 goes and four instances are left. A listener that merely swaps instances causes the same kind of mistake, because a range names positions and the positions have new occupants.

The common cause is that an index is only good until foreign code runs, whereas an id stays with its instance. So I identify the victims by id across the event and turn the ids into indices afterwards. The handles of a list carry their ids already. For a range I read the ids with `getId` before the event and look them up with `getIndex` after it. In the example the list holds ids 1 and 2, their indices after the event are 5 and 2, the first is not below the size of 5, and only index 2 remains.

Dropping entries whose index is not below `m_size` would, on its own, hide a real mistake by the caller. A handle that was dead before the call looks exactly like one whose instance a listener has just destroyed. For that reason the list form verifies every handle before the event, with the same condition and the same message text, and drops entries only after it. The visible difference is that listeners no longer hear of a list that is about to be refused, which seems better to me than announcing a destruction that does not take place.

The filtering is the same for both forms, so it goes into one small helper, `keepLive`, next to `sortDescending`. It asks a callable for the index of each position, and writes the live indices to the front of the list. The range form can use the same list for ids and indices, because the helper reads position k before it writes, and never writes beyond k. That also avoids a second list. The list form keeps asking the storage that each handle names, so handles of a relative that shares the columns resolve as they do now.

I considered copying the range into a vector of handles and calling the list form. That would change which event listeners receive, an array instead of a range, or it would need the event to be suppressed and fired separately. Forbidding listeners to change the storage is no option either, given what the class documents.

A new case is that nothing is left, when listeners have destroyed every victim themselves. `destroyAt` would then commit the buffers, raise `m_insideCreate` and `m_initializeOnResize`, and write an unchanged size. It should return before any of that, so nobody is told about a change that did not happen. Repeated handles need no new treatment, since `sortDescending` still removes the duplicates, and it accepts the indices in any order, which matters because the looked-up indices of a range need not ascend any more.

One limit comes with ids. If a listener destroys a victim and at once creates another instance, the new one probably gets the freed id and cannot be told from the old one. A handle has no generation count, so this file cannot resolve that, and I accept it here.

Tests should pin down the two examples by checking the surviving ids as well as the size. They should also cover a listener that swaps a range member with an instance outside the range, a listener that destroys all the victims, and a dead handle in a list, which must fail without the listener having been called. Without a listener that interferes, both forms should give the same survivors in the same slots as today.

@@ -5,7 +5,9 @@
  * unless a batch is open; beginBatch and commitBatch instead fire one event for all rows added
  * between them. Destroying chosen instances pushes them to the end of the live range, by
  * exchanging table slots in every storage sharing the columns and moving column elements the same
- * way, then shrinks the size. Copies convert column by column through transform, passing over the
+ * way, then shrinks the size. Listeners hear of it ahead and may destroy or move instances in their
+ * turn, so the victims of a list or range are looked up by id after the event, and those that have
+ * gone by then are passed over. Copies convert column by column through transform, passing over the
  * Referenced bookkeeping columns.
  */
 #include "EntityStorageImplementation.h"
@@ -60,6 +62,23 @@
             // loop and count never exceeds the original length.
             indices[count++] = static_cast<zel::uint32>(word * 64) + bit;
         }
+    indices.resize(count);
+}
+
+/// Fills the list with the present indices of the instances that are still live, and shortens it to
+/// them.
+/// @param indexOf  gives the index of the instance at a position of the list; not below `size` for
+///                 one that has been destroyed
+template <typename IndexOf>
+void keepLive(IndexList& indices, zel::uint64 size, const IndexOf& indexOf) {
+    zel::size_t count = 0;
+    for (zel::uint64 k = 0; k < indices.size(); ++k) {
+        // indexOf may read position k of the list itself: count never exceeds k, so that position
+        // has not been written yet.
+        const zel::uint32 index = indexOf(k);
+        if (index < size)
+            indices[count++] = index;
+    }
     indices.resize(count);
 }
 
@@ -188,26 +207,37 @@
 void EntityStorage::destroyInstances(const EntityPtr* instances, zel::uint64 n, bool triggerEvent) {
     if (n == 0)
         return;
+    // Each index is asked of the storage the handle names, which may be a relative sharing these
+    // columns.
+    const auto indexOf = [instances](zel::uint64 k) {
+        return instances[k].getStorage()->getIndex(instances[k].getId());
+    };
+    // A handle that is dead on entry is the caller's mistake. This is verified ahead of the event,
+    // because afterwards it looks like one whose instance a listener has destroyed.
+    for (zel::uint64 k = 0; k < n; ++k) {
+        zelVerifyN(indexOf(k) < m_size,
+                   "%s: there is no instance with id %u",
+                   getPath().c_str(),
+                   instances[k].getId());
+    }
     // The event goes out before any slot moves, so listeners still see the instances in place.
     if (triggerEvent && firesEvents())
         m_eventDispatch.triggerDestroyInstancesEvent(
             this, Array<EntityPtr>(const_cast<EntityPtr*>(instances), static_cast<zel::uint32>(n))); // NOLINT
 
+    // Listeners may have destroyed or moved some of the instances, so the indices are read now.
     IndexList indices(n);
-    for (zel::uint64 k = 0; k < n; ++k) {
-        // Each index is asked of the storage the handle names, which may be a relative sharing
-        // these columns.
-        const zel::uint32 index = instances[k].getStorage()->getIndex(instances[k].getId());
-        zelVerifyN(
-            index < m_size, "%s: there is no instance with id %u", getPath().c_str(), instances[k].getId());
-        indices[k] = index;
-    }
+    keepLive(indices, m_size, indexOf);
     destroyAt(indices);
 }
 
 /// Destroys the instances at the indices, column by column.
 template <typename IndexList>
 void EntityStorage::destroyAt(IndexList& indices) {
+    // Listeners may have destroyed all the victims already; then there is nothing to commit or
+    // resize.
+    if (indices.size() == 0)
+        return;
     // From here on indices is descending and free of repeats, so count is the number of distinct
     // victims.
     sortDescending(indices, m_size);
@@ -252,13 +282,17 @@
                "%s: there are no instances up to %llu",
                getPath().c_str(),
                static_cast<unsigned long long>(range.end()));
+    // A listener may bring other instances to the indices of the range, so the list holds the ids
+    // while the event goes out.
+    IndexList indices(range.size());
+    for (zel::uint64 i = 0; i < range.size(); ++i)
+        indices[i] = getId(range.begin() + i);
     if (firesEvents())
         m_eventDispatch.triggerDestroyInstancesEvent(this, range);
-    // The ascending indices are brought into descending order by destroyAt; a range of at least a
-    // sixty-fourth of the size takes the bit-map path.
-    IndexList indices(range.size());
-    for (zel::uint64 i = 0; i < range.size(); ++i)
-        indices[i] = static_cast<zel::uint32>(range.begin() + i);
+    // Now each id gives way to its present index. destroyAt brings the indices into descending
+    // order, whatever order they have here; a list of at least a sixty-fourth of the size takes the
+    // bit-map path.
+    keepLive(indices, m_size, [this, &indices](zel::uint64 i) { return getIndex(indices[i]); });
     destroyAt(indices);
 }
 
